The reference query tests can miss real mistakes in the folder answers and in the add form's data. No folder below the root has more than one child, ids are single digits, folder names are present, and the percent-sign search expects only an empty answer. Please cover folders with several children, ids too wide for a script's number, a folder without a name, names that contain punctuation or accented letters, and parent ids that merely resemble decimals. Also cover empty folder lists after loading, and an add form built before and after the folders are loaded.

The folder cases in this test file check their answers precisely, but the data behind them is too tame. In the table of child counts, "0" gives 2, "1", "2" and "4" give 1, and "5" gives 0. A childCount that merely says whether a folder has any children would therefore agree with every folder below the root. I want data on which such a mistake produces a different number.

For that I insert three more folders on top of the fixture's tree: Tax and Bonus under folder 1, and Archive under Bonus. Folder 1 then has three direct children, and a count that also descended into Bonus would say four. The root listing is compared as a full dump, so Finance has to appear with a childCount of 3, while projects stays at 1. The children of folder 1 come back as 7, 3, 6, because Bonus sorts before Payroll and Payroll before Tax.

The inputs that are not decimals have a similar weakness. At present they are "x", "1 OR 1=1" and an empty text, and a conversion that has to consume the whole text would turn none of those into a stored id. The risky inputs are the ones that a lenient conversion accepts. SQLite, for example, can convert " 1", "1.0" and "+1" to the integer 1 when it applies a column's numeric affinity. I add those three, plus 9223372036854775808, which is one more than a signed 64-bit integer holds.

Take "1.0" as an example. The present table does not ask about it, so an implementation that answered 1 for it, the count of folder 1, would go unnoticed. With the new row the expected count is 0. The predicate header describes a decimal integer as an optional minus sign followed by digits within 64 bits, so 0 is the documented answer, although I infer that the query goes through that rule.

The loop over that table asks only for the count today. I also let it check that listChildFolders gives a list exactly when the expected count is above zero. That ties the two answers together for each input, including the lookalikes, without a second table. The checks after the loop are unaffected, because the line that reads the last log entry follows another listChildFolders call that returns nothing.

Ids deserve a case of their own, since the dumps show them as text while childCount is a number. I use 9007199254740992 and 9007199254740993, that is 2^53 and the integer after it. A double cannot hold the second one and rounds it to the first. Both are children of the root, and only the second has a child, folder 9. If precision were lost anywhere, the two ids would merge in the dump or the child would turn up under the wrong parent. The expected sharing levels are 0 and 1, because the folder helper derives the level from the id modulo 4.

Absent text is documented as left out of an entry, and a missing folder name falls under that rule. I store folder 6 without a name under folder 5, so that it is the only child and no ordering between present and absent names comes into play. Its entry must then begin with the id. In the same test, a search for "a" must return folders 5, 1, 4 and 3 and pass over the nameless one, since an absent value contains nothing.

The search case currently asks for "%" and expects nothing, because no stored name contains that character. This catches a wildcard that matches every name, but it does not show that a percent sign can be found where it really occurs. A search that escaped its text wrongly and never found punctuation would pass the present check as well. Under the new data, "%" must return exactly folder 1, whose name is "100% done", so both kinds of failure become visible.

The same reasoning applies to the underscore, the apostrophe and the backslash, so each gets a folder whose name contains it. I store "a_b" next to "axb", because a single-character wildcard in "A_B" would match both, and only folder 2 may come back. Some of the search texts differ in case from the stored names. One entry pairs a capital É with a search that starts with é, since the store's comment promises full Unicode case folding and plain ASCII folding would miss that name.

The two reasons for an empty folder list also need to be kept apart. The first test pins the line logged while folders_loaded is absent, and it logs that line three times. I extend it so that setting folders_loaded makes the stored folder appear in the root list. A separate test then sets folders_loaded with no folders stored and expects "No Folders" three times. The lists probably share one private function, but the check rests on the class comment, which promises one console line for an empty answer. I clear the recorded lines after the setting is stored, so only the lists' own lines are compared.

For the add form, the present checks look at the full set of keys, the number of folders and two setting values. They do not compare the content of the three lists. I compare secretTypes, folders and policies with what the single queries return, as compact text, so a key order that differed between the two would also fail. That the form is built from those same queries is my inference from the header's description, and this comparison pins it down.

A form with only some of its sources available matters too. A stored folder, a secret type and one setting, without folders_loaded, must give just secretTypes and PERSONAL_SECRETS. Once folders_loaded is set, folders has to appear between them, which follows the key order that the full form already pins. A form that gave up entirely when one list was missing would fail here.

Two small helpers keep these cases readable. One collects the keys of a JSON object and replaces the loop that the add form test writes out by hand. The other collects the ids of a list for the cases where only the matches and their order matter. I considered using full dumps everywhere, but in the punctuation table they would bury the one fact each row is about. Full dumps remain where childCount, wide ids or omitted keys are the point.

I also considered enlarging the shared tree instead of inserting extra folders per test. That would alter the expected text of several existing cases and make it harder to see which folder serves which purpose. Local inserts leave the existing expectations alone. What I deliberately leave open is the order of folders whose names differ only in case, because the query's own header makes no promise about it.

@@ -4,7 +4,8 @@
  * folders_loaded. The tests compare compact JSON dumps, so they check key order and omitted keys
  * as well as values, along with sort order and the exact log lines. Several cases pass text that
  * is not a plain decimal or is full of SQL punctuation, and expect it to match nothing while the
- * stored rows stay intact.
+ * stored rows stay intact. Others store such punctuation in folder names and expect a search to
+ * find it there and nowhere else. Tests that need more than the five folders insert their own.
  */
 #include "store/reference_query.h"
 
@@ -33,6 +34,26 @@
   f.path = std::move(path);
   f.sharingLevel = static_cast<std::int16_t>(id % 4);
   return f;
+}
+
+// The keys of `object`, in the order it holds them.
+std::vector<std::string> keysOf(const util::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The ids of the entries of `list`, in order; empty when there is no list.
+std::vector<std::string> idsOf(const std::optional<util::Json>& list) {
+  std::vector<std::string> ids;
+  if (list) {
+    for (const util::Json& entry : *list) {
+      ids.push_back(entry.at("id").get<std::string>());
+    }
+  }
+  return ids;
 }
 
 std::string dump(const std::optional<util::Json>& json) {
@@ -73,6 +94,18 @@
   EXPECT_EQ(log_.lines,
             std::vector<std::string>(3, "Folder_loaded not present before fetching folders"));
   EXPECT_EQ(query_.childFolderCount("0"), 1) << "the count does not wait";
+  ASSERT_TRUE(db_.setSetting("folders_loaded", "true"));
+  EXPECT_EQ(idsOf(query_.listChildFolders("0")), std::vector<std::string>{"1"});
+}
+
+// Loaded but empty is not the same as not loaded yet, and has its own line.
+TEST_F(ReferenceQueryTest, loadedFolderListsReportThatThereAreNoFolders) {
+  ASSERT_TRUE(db_.setSetting("folders_loaded", "true"));
+  log_.lines.clear();
+  EXPECT_EQ(query_.listChildFolders("0"), std::nullopt);
+  EXPECT_EQ(query_.searchFolders("fin"), std::nullopt);
+  EXPECT_EQ(query_.listFoldersForForm(), std::nullopt);
+  EXPECT_EQ(log_.lines, std::vector<std::string>(3, "No Folders"));
 }
 
 TEST_F(ReferenceQueryTest, listsChildFoldersWithTheCountOfTheirOwnChildren) {
@@ -86,11 +119,14 @@
   EXPECT_EQ(dump(query_.listChildFolders("1")),
             R"([{"name":"Payroll","id":"3","childCount":0,"sharingLevel":3}])");
   // Root 0 has Finance and projects (2); folder 5 has none. "x", "1 OR 1=1" and "" are not
-  // decimals, so each counts 0.
+  // decimals, so each counts 0. So do " 1", "1.0" and "+1", which a lenient conversion would take
+  // for folder 1, and the first integer past 64 bits.
   const std::pair<std::string, std::int64_t> counts[] = {
-      {"0", 2}, {"1", 1}, {"2", 1}, {"4", 1}, {"5", 0}, {"x", 0}, {"1 OR 1=1", 0}, {"", 0}};
+      {"0", 2},  {"1", 1},        {"2", 1}, {"4", 1},  {"5", 0},   {"x", 0},
+      {"1 OR 1=1", 0}, {"", 0}, {" 1", 0}, {"1.0", 0}, {"+1", 0}, {"9223372036854775808", 0}};
   for (const auto& [id, count] : counts) {
     EXPECT_EQ(query_.childFolderCount(id), count) << id;
+    EXPECT_EQ(query_.listChildFolders(id).has_value(), count > 0) << id;
   }
   EXPECT_EQ(query_.listChildFolders("5"), std::nullopt);
   // The whole text is bound as one value and names no parent. The final count shows all five
@@ -98,6 +134,45 @@
   EXPECT_EQ(query_.listChildFolders("2'; DROP TABLE Folders; --"), std::nullopt);
   EXPECT_EQ(log_.lines.back(), "No Folders");
   EXPECT_EQ(db_.countRecords(Entity::Folders), 5);
+}
+
+// Finance gets three children and one grandchild, so neither "has children" nor a count of the
+// whole subtree gives the right number.
+TEST_F(ReferenceQueryTest, childCountsCoverEveryDirectChildAndNoDeeperOne) {
+  loadFolders();
+  ASSERT_TRUE(db_.insertRecords(std::vector<Folders>{
+      folder(6, "Tax", 1),
+      folder(7, "Bonus", 1),
+      folder(8, "Archive", 7),
+  }));
+  EXPECT_EQ(query_.childFolderCount("1"), 3);
+  EXPECT_EQ(idsOf(query_.listChildFolders("1")), (std::vector<std::string>{"7", "3", "6"}));
+  EXPECT_EQ(dump(query_.listChildFolders("0")),
+            R"([{"name":"Finance","id":"1","childCount":3,"sharingLevel":1,"path":"/Finance"},)"
+            R"({"name":"projects","id":"2","childCount":1,"sharingLevel":2,"path":"/projects"}])");
+}
+
+// 9007199254740993 is 2^53 + 1, which a double rounds to its neighbour 2^53.
+TEST_F(ReferenceQueryTest, wideFolderIdsKeepEveryDigit) {
+  ASSERT_TRUE(db_.insertRecords(std::vector<Folders>{
+      folder(9007199254740992, "Even", 0),
+      folder(9007199254740993, "Odd", 0),
+      folder(9, "Below odd", 9007199254740993),
+  }));
+  ASSERT_TRUE(db_.setSetting("folders_loaded", "true"));
+  EXPECT_EQ(dump(query_.listChildFolders("0")),
+            R"([{"name":"Even","id":"9007199254740992","childCount":0,"sharingLevel":0},)"
+            R"({"name":"Odd","id":"9007199254740993","childCount":1,"sharingLevel":1}])");
+  EXPECT_EQ(idsOf(query_.listChildFolders("9007199254740993")), std::vector<std::string>{"9"});
+  EXPECT_EQ(query_.listChildFolders("9007199254740992"), std::nullopt);
+}
+
+TEST_F(ReferenceQueryTest, aFolderWithoutANameHasNoNameKeyAndIsNotFound) {
+  loadFolders();
+  ASSERT_TRUE(db_.insertRecord(folder(6, std::nullopt, 5)));
+  EXPECT_EQ(dump(query_.listChildFolders("5")), R"([{"id":"6","childCount":0,"sharingLevel":2}])");
+  // Audit, Finance, finance team and Payroll contain an "a".
+  EXPECT_EQ(idsOf(query_.searchFolders("a")), (std::vector<std::string>{"5", "1", "4", "3"}));
 }
 
 TEST_F(ReferenceQueryTest, searchesFolderNamesIgnoringCaseWithoutCounts) {
@@ -109,6 +184,7 @@
             R"({"name":"finance team","id":"4","childCount":0}])");
   // "%" is a literal character under instr(), and no folder name contains it.
   EXPECT_EQ(query_.searchFolders("%"), std::nullopt);
+  EXPECT_EQ(log_.lines.back(), "No Folders");
   // Every folder, in name order ignoring case, with counts and levels but no paths.
   EXPECT_EQ(dump(query_.listFoldersForForm()),
             R"([{"name":"Audit","id":"5","childCount":0,"sharingLevel":1},)"
@@ -116,6 +192,26 @@
             R"({"name":"finance team","id":"4","childCount":1,"sharingLevel":0},)"
             R"({"name":"Payroll","id":"3","childCount":0,"sharingLevel":3},)"
             R"({"name":"projects","id":"2","childCount":1,"sharingLevel":2}])");
+}
+
+// Each text is in exactly one name. "axb" is there for "A_B", which would match it too if "_" were
+// a wildcard.
+TEST_F(ReferenceQueryTest, searchFindsPunctuationAndAccentedLettersWhereTheyStand) {
+  ASSERT_TRUE(db_.insertRecords(std::vector<Folders>{
+      folder(1, "100% done", 0),
+      folder(2, "a_b", 0),
+      folder(3, "year's end", 0),
+      folder(4, R"(C:\temp)", 0),
+      folder(5, "axb", 0),
+      folder(6, "\u00c9tudes", 0),
+  }));
+  ASSERT_TRUE(db_.setSetting("folders_loaded", "true"));
+  const std::pair<std::string, std::string> found[] = {
+      {"%", "1"}, {"0% D", "1"},   {"_", "2"},   {"A_B", "2"},
+      {"'", "3"}, {R"(\T)", "4"}, {"AXB", "5"}, {"\u00e9TUDE", "6"}};
+  for (const auto& [text, id] : found) {
+    EXPECT_EQ(idsOf(query_.searchFolders(text)), std::vector<std::string>{id}) << text;
+  }
 }
 
 TEST_F(ReferenceQueryTest, secretTypesAndPolicies) {
@@ -184,10 +280,7 @@
     ASSERT_TRUE(db_.setSetting(name, value));
   }
   const util::Json form = query_.buildAddFormData();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : form.items()) {
-    keys.push_back(key);
-  }
+  const std::vector<std::string> keys = keysOf(form);
   // The keys come out in the order buildAddFormData inserts them.
   EXPECT_EQ(keys, (std::vector<std::string>{"secretTypes", "folders", "policies", "policy_usage",
                                             "allow_multipleUrl", "PERSONAL_SECRETS",
@@ -196,6 +289,23 @@
   // The form lists all five folders, not only the root's children.
   EXPECT_EQ(form["folders"].size(), 5U);
   EXPECT_EQ(form["policy_usage"], "ENFORCE");
+  // The form's lists are the ones that the single queries give.
+  EXPECT_EQ(util::dumpCompact(form["secretTypes"]), dump(query_.listSecretTypes()));
+  EXPECT_EQ(util::dumpCompact(form["folders"]), dump(query_.listFoldersForForm()));
+  EXPECT_EQ(util::dumpCompact(form["policies"]), dump(query_.listPolicies()));
+}
+
+// A folder is stored from the start, but the form shows it only once folders_loaded is set. The
+// other sources do not wait for that.
+TEST_F(ReferenceQueryTest, theAddFormGainsItsFoldersOnceTheyAreLoaded) {
+  ASSERT_TRUE(db_.insertRecord(folder(1, "Finance", 0)));
+  ASSERT_TRUE(db_.insertRecord(SecretTypes{.id = "1", .name = "Web", .status = true}));
+  ASSERT_TRUE(db_.setSetting("PERSONAL_SECRETS", "false"));
+  EXPECT_EQ(keysOf(query_.buildAddFormData()),
+            (std::vector<std::string>{"secretTypes", "PERSONAL_SECRETS"}));
+  ASSERT_TRUE(db_.setSetting("folders_loaded", "true"));
+  EXPECT_EQ(keysOf(query_.buildAddFormData()),
+            (std::vector<std::string>{"secretTypes", "folders", "PERSONAL_SECRETS"}));
 }
 
 }  // namespace
